The offline test tries the command-line option and the config file only separately, and every case starts in a fresh folder. A game that lets `offline = false` in the file override `--offline`, or that goes back to the network because an earlier online start left something behind, would pass unnoticed. Please cover the option together with a config file that says no and with one that says yes. Also cover offline starts, by option and by config file, in a folder an online start has already used. Players who choose offline rely on that silence.

The test's header comment states the rule plainly: when the option or the config file says offline, both the trace and the local server must be silent. The table under it does not test the "or". Its four cases are no setting at all, `--offline` without a file, a file with `offline = true` and no option, and a file with `offline = false` and no option. No case gives the game both sources at once, so nothing pins down what happens when they disagree.

The disagreement is where a mistake is easiest to make. Settings are often read in layers, and a config file applied after the command line would overwrite the option. Such a game still handles all four present cases correctly, because each of them has at most one source. I add a case with `{"--offline"}` and `offline = false` that expects offline. I also add one where both sources say offline, so that a toggle or a clash between two identical settings would show up as well.

Take the conflicting input concretely. The arguments contain `--offline`, the file holds `offline = false`, and the expected `offline` value is true. Today no row has that combination, so a game that lets the file win goes unnoticed. With the new row, the same game sends requests to the test server, and the loop that already compares the cases reports it under the name "--offline, config file says no".

The second gap is the folder. The loop creates a new server and a new runner for each case, and a `RunnerProcess` is one temporary folder. That is right for keeping the cases apart, but it means that every offline start is also the first start in its folder. A real player probably goes online first and switches to offline later. By then the folder may hold saved state from the online start, and code that resumes or refreshes something from that state could bypass the setting.

I put this in a test of its own and do not add a flag to `Case`. The sequence is the point here: one runner, an online start, then a start with `--offline`, then one with `offline = true` in the config file. The online start has to show requests, because otherwise the folder was never really used online and the silence afterwards would prove little. I use `ASSERT_EQ` for that comparison, so that a failed first step stops the sequence and the later starts are not judged on a false premise.

Each of the three starts gets its own server. With one shared server I would have to compare request counts before and after a start, and a request that arrives late from the online start could then be blamed on the offline one. With a fresh server the offline expectation is simply that `requests()` is empty. The promotion address differs between the starts as a result, but it is always a working one, so silence cannot come from an unreachable address.

The new test asks only the server and not the trace. `RunnerProcess` can be run more than once, but its interface does not promise whether `events` after a second run covers that run alone, so I would have to check that before relying on it. I also leave out the check on the final scene there, because saved state may change what the menus show on a later start. An exit status of 0 and the server's record are what the offline rule needs, and the existing test keeps its comparison of both sources from a fresh folder.

Both tests need the same preparation: create the `frostaville` folder under `config`, write `frostaville.conf` when there is a line for it, and set `XDG_CONFIG_HOME`. I move that out of the loop into `useConfig`, which takes the runner and the line. The environment variable is still set when the line is null, so a file of the user's own cannot decide the result in either test. `create_directories` accepts a folder that already exists, and opening the `ofstream` truncates an existing file, so calling the helper repeatedly on one runner is safe. A null line does not delete an earlier file, which is harmless because the start with the config line comes last.

The header comment has to follow, since it speaks of four settings and describes a single walk. It should say six, mention the option against a file that says no, and name the repeated starts in one folder. The cost is two more walks in the first test and three in the second. That seems fair for a promise that is otherwise checked only in its simplest forms.

@@ -1,8 +1,9 @@
 /*
- * Walks through the same menus under four settings and compares what the game's trace reports with
+ * Walks through the same menus under six settings and compares what the game's trace reports with
  * what a local HTTP server received. When the option or the config file says offline, both must be
- * silent; otherwise both must show requests. The walk has to end in the selection scene either
- * way.
+ * silent, even if the option meets a file that says no; otherwise both must show requests. The walk
+ * has to end in the selection scene either way. A second test starts the game repeatedly in one
+ * folder: after an online start there, the server must hear nothing from the offline ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,12 +34,27 @@
     bool offline;
 };
 
+// Makes the config folder of the runner's own folder the one the game reads, and writes `line`
+// to the frostaville.conf there; null writes no file.
+void useConfig(const RunnerProcess& runner, const char* line) {
+    const auto config = runner.folder() / "config";
+    std::filesystem::create_directories(config / "frostaville");
+    if (line) {
+        std::ofstream(config / "frostaville" / "frostaville.conf") << line << "\n";
+    }
+    // Set without a file too, so that a frostaville.conf of the user's own cannot decide the
+    // result.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
 TEST(Offline, NoRequestLeavesTheMachineAndTheMenusStillWork) {
     const Case cases[] = {
         {"online", {}, nullptr, false},
         {"--offline", {"--offline"}, nullptr, true},
         {"config file", {}, "offline = true  # no network here", true},
         {"config file says no", {}, "offline = false", false},
+        {"--offline, config file says no", {"--offline"}, "offline = false", true},
+        {"--offline and config file", {"--offline"}, "offline = true", true},
     };
     for (const Case& c : cases) {
         // A new server and runner for each case, so that requests and events of one case are not
@@ -47,14 +63,7 @@
         server.serve("/quillorb_extra/universal/back_exit.xml",
                      test_support::HttpAnswer::ok("<ids>a,b,c,d</ids>"));
         RunnerProcess runner;
-        const auto config = runner.folder() / "config";
-        std::filesystem::create_directories(config / "frostaville");
-        if (c.configLine) {
-            std::ofstream(config / "frostaville" / "frostaville.conf") << c.configLine << "\n";
-        }
-        // Set in the cases without a file too, so that a frostaville.conf of the user's own cannot
-        // decide the result.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        useConfig(runner, c.configLine);
         std::vector<std::string> args = c.args;
         // The offline cases get a working server as well, so silence there comes from the setting
         // and not from an address that cannot be reached.
@@ -74,5 +83,27 @@
     }
 }
 
+// Whatever an online start leaves in the folder, the offline starts after it must not ask.
+TEST(Offline, StaysSilentInAFolderAnOnlineStartHasUsed) {
+    const Case starts[] = {
+        {"online first", {}, nullptr, false},
+        {"then --offline", {"--offline"}, nullptr, true},
+        {"then config file", {}, "offline = true", true},
+    };
+    RunnerProcess runner;
+    for (const Case& c : starts) {
+        // A new server for each start, so that a late request of one is not counted in the next.
+        test_support::HttpTestServer server;
+        server.serve("/quillorb_extra/universal/back_exit.xml",
+                     test_support::HttpAnswer::ok("<ids>a,b,c,d</ids>"));
+        useConfig(runner, c.configLine);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--promo-server", server.baseUrl()});
+        ASSERT_EQ(runner.run(kThroughTheMenus, args), 0) << c.name << runner.standardError();
+        // Without requests from the first start, the silence of the later ones would show little.
+        ASSERT_EQ(server.requests().empty(), c.offline) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
